The API server start-up tests can give a wrong verdict because of timing. Some look for the listening line in the log right after the server answers, although that line is written a moment later. The check of the unspecified IPv6 address gives up after about ten seconds, takes any reply as success and says nothing of the server's errors. If the server has died, some waits still run to their full length. A start-up test should fail only when the server misbehaves, accept only a healthy reply, and end soon once the server is gone.

The start-up tests look at two things from outside the process: what the server answers and what it prints. These two do not happen at the same instant. The test of the default address already says so in a comment: the port answers as soon as it listens, a moment before the line is written. That test polls for the line, but two other tests read the output once, directly after a reply, and so rely on an order that nothing guarantees.

The first of them is the log filter test. It gets a reply from `/health`, copies `api.process().out()` into `out`, and checks that copy for both the starting and the listening line. With the filter `info`, suppose the reply arrives while the output ends with the starting line. The present check then finds no listening line, compares false with the expected true and fails, although the server writes the correct line a few milliseconds later.

The same gap matters in the other direction for the filters that must stay silent. With `warn`, a server that printed the listening line by mistake could print it just after the copy is taken, and the test would pass. A line that must not come gives no event to wait for, so the most I can do is watch the output for a short while. I choose 200 ms: it is far longer than the moment in question, and it is paid only once for each silent filter.

The IPv6 loopback test has the same race. It retries `/health` until a reply comes, checks for status 200, and then searches `api.out()` exactly once for the line with `[::1]` and the port. It also asks for `/health` once before the polling starts and throws that reply away, because the first call inside the polling overwrites it. That request serves no purpose.

The test for `[::]` has a different weakness. It has its own loop of 100 attempts with a pause of 100 ms, so when connections are refused at once it gives up after about ten seconds. The shared `k_patience` is 60 seconds, chosen for loaded machines and sanitizer builds, where start-up can stretch. A slow but correct server can therefore fail here while the other tests would still be waiting for it.

That loop also accepts too much. It converts the result of `client.get` to bool, which tells only that a reply arrived, so a reply with status 500 sets `answered` to true and the test passes. When it does fail, it prints the host and nothing else, although the server's standard error probably holds the reason. I want the status compared with 200 and `api.err()` in the failure message.

Finally, most of these waits do not notice that the process is gone. If the server stops at the bind, the port zero test polls for "listening on" until `k_patience` is used up, and the loopback test does the same with its requests. The result is still a failure, but it costs a minute to learn something that was settled in the first second.

Since the same two waits are needed in several tests, I put each into a small local helper. `output_shows` waits until the program's output holds a text, and `health_status` asks for `/health` until a reply comes and returns its status, or 0 when there is none. Both are built on `eventually`, so the polling interval and the default patience stay in one place. The existing `wait_for_output` takes an `ApiServer`, while most of these tests hold a bare `BackgroundProcess`, and it does not watch for the end of the process either.

The order of the questions in `output_shows` needs care. A program can write its last line and exit between two looks at the output. If the wait ended because the program is no longer running and I returned false at that point, I would miss that line. So the helper looks at the output once more after the wait. By then an ended program has written everything it ever will, and that last look is final.

In the filter test, the wait for the listening line has to come before `out` is copied. For `info` and `velk_api=info` the copy then contains the listening line, and the checks that read `out` work on settled output. In the example above, where only the starting line is there at first, the new code polls, sees the listening line at a later look, and compares true with true. For `warn` it looks for 200 ms, finds nothing, and compares false with false.

For `[::]`, the two hosts keep their loop, but each now expects `health_status` to be 200. A server that needs fifteen seconds to start fails under the present loop and passes under the new wait, while a reply of 500 does the opposite and fails at once. I also check that the process is still running afterwards. The port was only free a moment before, so another program could take it, and an answer from that program would say nothing about our server.

In the port zero test, waiting for the words "listening on" and then searching for the full address is two looks at one line. I wait for the full text `VELK API listening on 127.0.0.1:0` instead, which covers both checks. A server that logged the port it really bound would still fail, only after the patience runs out, and the output is printed in that case. The check that the server is still running stays after it.

For the default address I turn the order round. Today `wait_for_port` comes first, and it knows nothing about the process, so a server that died early costs the full patience there. Waiting for the log line first ends as soon as the process does. The line is written after the port starts to listen, so the port check that follows should succeed at its first try. I keep that check, because a log line alone does not prove that anything accepts connections.

No check is lost: each log text that was searched for is still searched for, and the status of the loopback reply is still compared with 200. What the tests must now pin down is that a late line does not fail them, that a reply other than 200 does, and that the end of the process ends the waits in both helpers. The server itself needs no change, and the harness already offers `running` and `out`, which is all the helpers use of the process, and `err` for the failure messages.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the program's standard output holds `text`; whether it does in the end. A program
+// that ended writes nothing more, so the wait ends with it instead of using up the timeout.
+bool output_shows(BackgroundProcess& program, const std::string& text,
+                  std::chrono::milliseconds timeout = k_patience) {
+    const auto shown = [&] { return program.out().find(text) != std::string::npos; };
+    // The last look comes after the wait: a program may write the text and end between the two
+    // questions, and its output is complete only then.
+    return eventually([&] { return shown() || !program.running(); }, timeout) && shown();
+}
+
+// Asks host:port for /health until a reply comes, since the program may still be starting, and
+// returns the status of that reply; 0 when the program ended or the patience ran out before one.
+int health_status(BackgroundProcess& program, const char* host, int port) {
+    TestHttpClient client(host, port);
+    int status = 0;
+    eventually([&] {
+        if (!program.running()) {
+            return true;
+        }
+        const auto reply = client.get("/health");
+        status = reply ? reply->status : 0;
+        return reply.has_value();
+    });
+    return status;
+}
 
 // Empty and unparseable filters show no start-up lines, like warn; only filters that let info
 // through, globally or for velk_api, show both lines.
@@ -26,11 +52,18 @@
         auto reply = api_client(api).get("/health");
         ASSERT_TRUE(reply) << c.filter;
         const std::string address = "127.0.0.1:" + std::to_string(api.port());
+        // The port answers as soon as it listens, a moment before the listening line is written, so
+        // a line that must come is waited for. One that must not come has no moment to wait for:
+        // it gets a short while to show up by mistake.
+        const std::chrono::milliseconds patience = c.shown ? k_patience : 200ms;
+        const bool listening =
+            output_shows(api.process(), "VELK API listening on " + address, patience);
+        // Copied after the wait, so the checks below see the start-up output as it settled.
         const std::string out = api.process().out();
         // The address is the real port the server listens on, read from the harness.
         EXPECT_EQ(out.find("VELK API starting on " + address) != std::string::npos, c.shown)
             << c.filter << ": " << out;
-        EXPECT_EQ(out.find("VELK API listening on " + address) != std::string::npos, c.shown)
+        EXPECT_EQ(listening, c.shown)
             << c.filter << ": " << out;
         if (c.shown) {
             EXPECT_NE(out.find("INFO velk_api: VELK API starting on"), std::string::npos) << out;
@@ -129,18 +162,11 @@
     BackgroundProcess api({VELK_API_BINARY},
                           {{"VELK_API_HOST", "[::]"}, {"VELK_API_PORT", std::to_string(port)}});
     for (const char* host : {"127.0.0.1", "::1"}) {
-        TestHttpClient client(host, port);
-        bool answered = false;
-        // Up to 100 tries 100 ms apart, about 10 s, for each host, since the server may still be
-        // starting.
-        for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
-            answered = static_cast<bool>(client.get("/health"));
-            if (!answered) {
-                std::this_thread::sleep_for(100ms);
-            }
-        }
-        EXPECT_TRUE(answered) << host;
-    }
+        EXPECT_EQ(health_status(api, host, port), 200) << host << ": " << api.err();
+    }
+    // The port was only free a moment before the start: had another program taken it, this server
+    // would have ended at the bind and the replies would not be its own.
+    EXPECT_TRUE(api.running()) << api.err();
 }
 
 TEST(ApiServerStartup, ListensOnTheIpv6Loopback) {
@@ -149,24 +175,17 @@
     BackgroundProcess api({VELK_API_BINARY}, {{"VELK_API_HOST", "[::1]"},
                                               {"VELK_API_PORT", std::to_string(port)},
                                               {"VELK_LOG", "info"}});
-    TestHttpClient client("::1", port);
-    // A first try may come before the server listens, so eventually retries and keeps the latest
-    // reply.
-    auto reply = client.get("/health");
-    ASSERT_TRUE(eventually([&] {
-        reply = client.get("/health");
-        return reply.has_value();
-    })) << api.err();
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_NE(api.out().find("VELK API listening on [::1]:" + std::to_string(port)),
-              std::string::npos);
+    ASSERT_EQ(health_status(api, "::1", port), 200) << api.err();
+    // The reply may come a moment before the line is written.
+    EXPECT_TRUE(output_shows(api, "VELK API listening on [::1]:" + std::to_string(port)))
+        << api.out();
 }
 
 // Port 0 lets the system pick a port, yet the log shows the configured 0 and not the port bound.
 TEST(ApiServerStartup, PortZeroBindsAnyPortAndShowsZero) {
     BackgroundProcess api({VELK_API_BINARY}, {{"VELK_API_PORT", "0"}, {"VELK_LOG", "info"}});
-    EXPECT_TRUE(eventually([&] { return api.out().find("listening on") != std::string::npos; }));
-    EXPECT_NE(api.out().find("VELK API listening on 127.0.0.1:0"), std::string::npos) << api.out();
+    // No port to ask here, so the line itself, address included, tells that the server is up.
+    EXPECT_TRUE(output_shows(api, "VELK API listening on 127.0.0.1:0")) << api.out() << api.err();
     EXPECT_TRUE(api.running());
 }
 
@@ -177,11 +196,11 @@
         GTEST_SKIP() << "port 8080 is in use on this machine";
     }
     BackgroundProcess api({VELK_API_BINARY}, {{"VELK_LOG", "info"}});
-    ASSERT_TRUE(wait_for_port(8080, k_patience)) << api.err();
-    // The port answers as soon as it listens, a moment before the line is written.
-    EXPECT_TRUE(eventually([&] {
-        return api.out().find("VELK API listening on 127.0.0.1:8080") != std::string::npos;
-    })) << api.out();
+    // The line is waited for first, because that wait ends at once when the server does. The port
+    // answers as soon as it listens, a moment before the line is written, so it is ready by then.
+    ASSERT_TRUE(output_shows(api, "VELK API listening on 127.0.0.1:8080"))
+        << api.out() << api.err();
+    EXPECT_TRUE(wait_for_port(8080, k_patience)) << api.err();
 }
 
 TEST(ApiServerRoutes, HealthAnswersTheFixedRecord) {
